The Monitor page shows each gauge as text, but it offers no command for taking a reading elsewhere. Someone who wants to quote a battery voltage or an error flag value in a report has to retype it and add the unit by hand, which invites mistakes, above all while polling keeps changing the number. Let the user right-click a readout and copy its current value, with the unit where the gauge has one. The command should be unavailable until that readout has shown a reading, and the page should announce a successful copy as it does for its other commands.

ShowFields is where a reading reaches the page. For each gauge that is in fields.shown and has a text, it converts the text to a QString, sets it on the QLabel in m_readouts and passes it to ShowGaugeValue. After the loop it emits Polled. The value therefore ends up in a label, and nothing here offers it to the clipboard. A plain QLabel does not let the user select its text by default, so retyping is probably the only way to get a number out, unless the template makes the labels selectable, which still has to be checked.

Making the labels selectable would be the smallest answer, but it gives a poor result. The user would have to drag over a few characters that the next poll may replace, and the copied text would lack the unit, because ShowFields sets the bare gauge text. Selectable text can also change how a label takes focus, and I do not want to disturb the page's keyboard order. A context menu with a single command avoids all of this, and Qt::ActionsContextMenu builds that menu from the label's own actions, so no event handler is needed.

The class declaration can stay as it is. AddCopyAction creates the QAction as a child of the readout, so the label owns it and no new member is required. The constructor loop already handles one gauge per pass and connects its check box there, so it is the natural place to connect the copy command as well. The handler captures i, just as the check box handler does.

The unit comes from GetGauge(gauge).unit, which the gauge table keeps for every gauge and leaves as an empty string for the error flags. ReadingWithUnit returns the text alone in that case, so no trailing space reaches the clipboard. I read the unit with QString::fromUtf8, because the temperature unit probably contains a degree sign. The text and the unit go through the two-argument form of arg, so a percent sign in the unit is not taken for a placeholder.

Suppose the battery voltage readout shows "52.4" and its unit is "V". Today a right-click on it finds no copy command from this page. With the new lines, choosing Copy Value puts "52.4 V" on the clipboard. If the error flags readout shows "0x00", the clipboard gets exactly "0x00".

Before the first reading there is nothing worth copying, so the action starts disabled. ShowFields enables it at the point where it sets the readout's text, which covers single reads and polls alike. It looks the action up by object name instead of enabling everything in actions(), so an action that other code might attach to the label is left alone. If a later poll brings no text for a gauge, the condition around these lines skips that gauge; the readout keeps its earlier value and the command stays enabled, which is right because that value is still on the screen.

Polling can go on while the menu is open, since the menu runs an event loop and queued calls are still delivered. The handler therefore reads m_readouts[i]->text() when the command is triggered, so the user gets the value displayed at that moment and not the one displayed when the menu opened. Afterwards it emits Outcome with "Monitor value copied", because that signal is how a page tells the window how its last command ended. Polled is not emitted, as a copy is not a new reading.

A test should check that the action is disabled on a fresh page and enabled after a refresh that returns values. It should then trigger the action for a gauge with a unit and for the error flags, compare the clipboard text in both cases, and expect one Outcome per copy. One point still needs checking: ApplyMonitorHelp must not set another context menu policy on the readouts, since that would hide the new menu.

@@ -17,12 +17,44 @@
 #include "pages/waitcursor.h"
 #include "platform/filesystem.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cerrno>
+
+namespace {
+
+// ShowFields finds a readout's copy action by this name.
+constexpr char kCopyActionName[] = "copyReading";
+
+// Gives the readout a context menu with a copy command, returned for the page to connect. The
+// command stays disabled until ShowFields has filled the readout: before that there is no reading.
+QAction* AddCopyAction(QLabel& readout)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Value"), &readout);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    readout.addAction(copy);
+    readout.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A reading as the clipboard gets it: the readout's text and the gauge's unit, or the text alone
+// for the error flags, which have no unit.
+QString ReadingWithUnit(Gauge gauge, const QString& text)
+{
+    const QString unit = QString::fromUtf8(GetGauge(gauge).unit);
+    if (unit.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, unit);
+}
+
+} // namespace
 
 CMonitor::CMonitor(CLink& link, QWidget* parent)
     : CPage(link, QString(), parent), m_ui(std::make_unique<Ui::CMonitor>()),
@@ -41,6 +73,12 @@
         // themselves once the boxes are set.
         connect(m_boxes[i], &QCheckBox::clicked, this,
                 [this, i] { OnGaugeBoxClicked(static_cast<Gauge>(i)); });
+        // The text is taken when the command is chosen, as polls go on while the menu is open.
+        connect(AddCopyAction(*m_readouts[i]), &QAction::triggered, this, [this, i] {
+            QGuiApplication::clipboard()->setText(
+                ReadingWithUnit(static_cast<Gauge>(i), m_readouts[i]->text()));
+            Q_EMIT Outcome(QStringLiteral("Monitor value copied"));
+        });
     }
     m_start = TemplateControl<QPushButton>(*this, monitorpage::kStart);
     m_selectAll = TemplateControl<QPushButton>(*this, monitorpage::kSelectAll);
@@ -235,6 +273,9 @@
             const QString text = QString::fromStdString(*fields.text[i]);
             m_readouts[i]->setText(text);
             ShowGaugeValue(*m_readouts[i], static_cast<Gauge>(i), text);
+            const QString copyName = QString::fromLatin1(kCopyActionName);
+            if (auto* copy = m_readouts[i]->findChild<QAction*>(copyName))
+                copy->setEnabled(true);
         }
     Q_EMIT Polled(fields);
 }
